When a position finds its bucket full, the expert tree generator drops its moves and everything below it. Whichever position comes first depth first keeps the slot, so a minor side line can push out a main line. The generator then still counts the lost named positions as reached and does not say where the tree was cut. Positions too deep for a return byte are not left out at all, and the stream goes wrong. Keep the positions that matter most, leave out what is too deep, report true figures and name the lines cut off. A tree that fits must produce the same file.

The generator flattens the opening tree depth first, and today `Node` calls `Store` at the moment it arrives at a position. A position therefore gets its slot in the order of the walk. If `Store` refuses, `Node` increases `skippedPositions` and returns, so the moves from that position and all lines below it are missing from the stream. Only the move that leads to the position stays.

The walk order is a poor way to hand out a limited resource. The helper's tables hold 8 positions per bucket, and a depth-first walk finishes everything under the first move before it looks at the second one. A rare position deep under the first move therefore claims its slot before a main position directly under the second move is considered. Nothing in the refusal looks at how much hangs below the refused position.

Take a bucket where the walk meets eight named positions whose `namedBelow` is 2 each, and then a named position whose `namedBelow` is 40. `namedBelow` includes the position itself, so refusing the ninth one loses 39 named positions. Refusing one of the eight small ones would lose a single named position. The present lines always choose the first outcome, because the large position comes last.

The figures hide this loss. The comment in the generated file and the final summary both use `tree.namedCount - tree.unreached`, which describes the input tree and not the stream. With a `namedCount` of 3000, an `unreached` of 0 and the bucket above, the summary says 3000 of 3000 named positions reached, although 39 of them have no place in the stream. It does say that one position is left out, but neither which one nor what it costs.

There is a second limit that nobody enforces. The return byte is `0x80 | depth`, and the comment beside it says that the depth must stay below 128. At depth 128 the expression still gives 0x80, which means a return to depth 0, and at depth 130 it gives 0x82, a return to depth 2. The moves that follow would then be played from the wrong position. Opening lines are probably far shorter than that, but this limit belongs with the others: what does not fit is left out and counted.

I separate the decision from the writing. `Plan` runs first and marks in `stored` each node whose moves get a place, and `Node` only looks at that mark. `Store` keeps its role as the bucket test, but `Plan` is now its caller. The byte format does not change, and neither does the order in which `Node` writes, so the code that reads the stream needs no change.

`Plan` uses a priority queue that starts with node 0 and always takes the waiting node with the largest `namedBelow`. The children of a node enter the queue only once the node itself is stored. A child's subtree is part of its parent's subtree, so the weights come out of the queue in non-increasing order. It follows that a position refused for a full bucket never has more named positions below it than any position already in that bucket.

A flat sort of all nodes by `namedBelow` looks simpler, but it would let a node below a refused parent take a slot that the stream can never use. The queue avoids this. For the same reason only the first `kExpertRowMoves` ranked children enter it, because `Node` writes no child beyond that row. Raising the bucket size instead would change the tables of the running helper, which is far too much for a problem of the build step.

I also consider `namedReachable` as the weight, since it counts what transpositions lead to. It is the wrong measure here. The target of a transposition has its own place elsewhere in the tree, so refusing the node in front of it does not remove the target's subtree. What a refusal really removes is the subtree, and `namedBelow` measures exactly that.

Ties need a fixed rule, because a generated file should not depend on how a standard library arranges equal queue entries. With equal weight the shallower node goes first, and after that the lower index. The depth travels with each queue entry, so the depth limit is one comparison against `kDeepestRow`, which is 0x7f. At depth 127 the return byte is 0xff and still valid. A node at depth 128 that has moves is refused and counted like any other refusal, even if it has one move and would need no return byte.

For the figures, `Cut` records each place where the tree ends early, together with the named positions lost there. A refused position keeps the move that leads to it, so it loses `namedBelow` minus one if it is named itself. A child beyond the row limit is not written at all, so it loses its whole `namedBelow`. Both sums go into `skippedNamed`, which `main` subtracts once to get `namedWritten`. Transpositions beyond the row limit lose no subtree, so `skippedMoves` alone covers them.

This count goes by the place of a position in the tree. A named position inside a lost subtree may still be the target of a transposition written elsewhere, and it counts as cut off all the same, because its own moves are gone. In the bucket example the new lines place the position with 40 first and refuse one of the small ones. The summary then says 2999 of 3000, and one extra line names the cut with 1 named position lost.

The extra lines go to standard output just before the summary, one for each cut, with the line written by its squares. `LineTo` climbs the parents, so the move code 0x31c from node 0 appears as e2e4. If node 0 itself is refused there is no move to show, and the text says the start position. When nothing is cut, no such line is printed, and the comment and the summary keep their present wording and numbers.

A test should first pin down that a tree in which everything fits gives the same bytes and the same comment as before. It should then fill one bucket with light positions ahead of a heavy one and check that the heavy one keeps its moves and that one light position is refused. Further cases are a row of more than 32 children, whose surplus subtrees must lower the named count, and a line whose positions at depths 127 and 128 both have moves. Only the position at depth 127 may have its moves written.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <queue>
 #include <set>
 #include <sstream>
 
@@ -18,11 +19,30 @@
 using helper::OpeningNode;
 using helper::OpeningTree;
 
-// Flattens the opening tree into a byte stream, depth first. Node writes a move, descends into the
-// position it leads to, and puts a return byte before the next move of the same position. Store
-// decides beforehand whether the position still fits its bucket, and a refusal cuts off everything
-// below it. The main function builds the tree, runs the writer from node 0 and prints the bytes as
-// a C++ array.
+// Deepest position whose moves are written: a return byte holds the depth in its low seven bits.
+constexpr int kDeepestRow = 0x7f;
+
+// The moves from the start position to a node, by their squares ("e2e4 e7e5").
+std::string LineTo(const OpeningTree &tree, int index)
+{
+    std::string line;
+    for (; tree.nodes[size_t(index)].parent >= 0; index = tree.nodes[size_t(index)].parent) {
+        const engine::MoveCode move = tree.nodes[size_t(index)].move;
+        std::string squares;
+        for (int square : {engine::MoveFrom(move), engine::MoveTo(move)}) {
+            squares += char('a' + engine::FileOf(square));
+            squares += char('1' + engine::RankOf(square));
+        }
+        line = line.empty() ? squares : squares + " " + line;
+    }
+    return line.empty() ? "the start position" : line;
+}
+
+// Flattens the opening tree into a byte stream, depth first. Plan decides beforehand which
+// positions get a place in the helper's tables; a refusal cuts off everything below the position.
+// Node then writes a move, descends into the position it leads to, and puts a return byte before
+// the next move of the same position. The main function builds the tree, runs the plan and the
+// writer from node 0 and prints the bytes as a C++ array.
 struct Writer
 {
     const OpeningTree &tree;
@@ -30,6 +50,53 @@
     // Positions stored per (side, bucket), by key word A and the high bits of key word B.
     std::map<std::pair<int, int>, std::set<std::pair<uint32_t, uint32_t>>> buckets;
     int skippedPositions = 0, skippedMoves = 0, moves = 0;
+    std::vector<bool> stored {}; // by node: its moves have a place in the tables (set by Plan)
+    // Nodes where the tree is cut off, with the named positions lost at each, and their sum.
+    std::vector<std::pair<int, int>> cuts {};
+    int skippedNamed = 0;
+
+    // Hands out the places, the position with the most named positions below it first, so that a
+    // full bucket refuses the one that costs least. A position is considered only once its parent
+    // has a place: below a refused one nothing is written, and nothing there may take a slot.
+    void Plan()
+    {
+        struct Candidate
+        {
+            int weight, depth, index;
+        };
+        // Ties go to the lower depth, then to the lower index: the choice must not depend on how
+        // the queue orders equals.
+        auto after = [](const Candidate &a, const Candidate &b) {
+            if (a.weight != b.weight)
+                return a.weight < b.weight;
+            if (a.depth != b.depth)
+                return a.depth > b.depth;
+            return a.index > b.index;
+        };
+        std::priority_queue<Candidate, std::vector<Candidate>, decltype(after)> waiting(after);
+        stored.assign(tree.nodes.size(), false);
+        waiting.push({tree.nodes[0].namedBelow, 0, 0});
+        while (!waiting.empty()) {
+            const Candidate next = waiting.top();
+            waiting.pop();
+            const OpeningNode &node = tree.nodes[size_t(next.index)];
+            if (node.children.empty() && node.transpositions.empty())
+                continue;
+            if (next.depth > kDeepestRow || !Store(node))
+                continue;
+            stored[size_t(next.index)] = true;
+            // Children beyond the row are not written and need no place.
+            const std::vector<int> children = helper::RankedChildren(tree, next.index);
+            for (size_t rank = 0; rank < children.size() && rank < size_t(helper::kExpertRowMoves); ++rank)
+                waiting.push({tree.nodes[size_t(children[rank])].namedBelow, next.depth + 1, children[rank]});
+        }
+    }
+
+    void Cut(int index, int named)
+    {
+        cuts.push_back({index, named});
+        skippedNamed += named;
+    }
 
     bool Store(const OpeningNode &node)
     {
@@ -66,14 +133,16 @@
             return;
         // The move leading here is already in the stream and stays there; the moves from here and
         // the lines below are dropped and count as one skipped position.
-        if (!Store(node)) {
+        if (!stored[size_t(index)]) {
             ++skippedPositions;
+            // The position itself is still reached by the move that stays.
+            Cut(index, node.namedBelow - (node.named ? 1 : 0));
             return;
         }
         int written = 0;
         // The first move follows on directly. Later ones need a step back, as the stream may be
-        // deeper by then: at depth 2 the byte is 0x82. The depth must stay below 128 to fit beside
-        // the marker bit.
+        // deeper by then: at depth 2 the byte is 0x82. Plan gives no place below kDeepestRow, so
+        // the depth fits beside the marker bit.
         auto returnHere = [this, depth, &written]() {
             if (written++)
                 bytes.push_back(uint8_t(0x80 | depth));
@@ -82,6 +151,8 @@
             if (written >= helper::kExpertRowMoves) {
                 // The total includes the transpositions, so returning here leaves none uncounted.
                 skippedMoves += int(total) - written;
+                for (; rank < children.size(); ++rank)
+                    Cut(children[rank], tree.nodes[size_t(children[rank])].namedBelow);
                 return;
             }
             returnHere();
@@ -117,14 +188,17 @@
         return 1;
     }
     Writer writer {tree, {}, {}};
+    writer.Plan();
     writer.Node(0, 0);
+    // Named positions that are cut off have no place in the stream and do not count as reached.
+    const int namedWritten = tree.namedCount - tree.unreached - writer.skippedNamed;
     if (writer.bytes.size() > 0x7fffffff) {
         std::fprintf(stderr, "helper-expertgen: tree too large\n");
         return 1;
     }
     std::ostringstream out;
     out << "// Written by helper-expertgen from resources/eco/openinglines.txt: " << writer.moves << " moves of "
-        << tree.namedCount - tree.unreached << " named positions (" << tree.unreached << " not reached, "
+        << namedWritten << " named positions (" << tree.unreached << " not reached, "
         << writer.skippedPositions << " positions and " << writer.skippedMoves
         << " moves left out). Not to be edited.\n"
         << "#include \"expertbook.h\"\n\nnamespace helper {\n\nconst uint8_t kExpertTree[] = {";
@@ -140,7 +214,10 @@
         std::fprintf(stderr, "helper-expertgen: %s cannot be written\n", argv[2]);
         return 1;
     }
+    for (const auto &cut : writer.cuts)
+        std::printf("helper-expertgen: cut off at %s, named positions lost: %d\n", LineTo(tree, cut.first).c_str(),
+            cut.second);
     std::printf("helper-expertgen: %d moves, %d of %d named positions reached, %d positions and %d moves left out\n",
-        writer.moves, tree.namedCount - tree.unreached, tree.namedCount, writer.skippedPositions, writer.skippedMoves);
+        writer.moves, namedWritten, tree.namedCount, writer.skippedPositions, writer.skippedMoves);
     return 0;
 }
